The tests for reading list files should say more about what happens at the limits. The shared read helper loses the lines taken before a limit is exceeded, so the limits test needs its own callback and covers just one three-line file. Empty lines, a last line without a line end, ordinary LFs, Unix line ends and text after 0x1A should be tested against the limits, along with a line one byte over 32767. Each limit case should state both the lines taken and whether the limit stopped the reading. The missing-folder case should also check the error's place.

The fixture's `read` helper collects lines in a local vector and returns it. When `readListFile` throws `ListLimitExceeded`, the exception leaves `read` and that vector is destroyed. The comment above the helper promises the lines taken before the end or a failure, while the comment inside admits that on an exception these lines are lost. The first comment is therefore wrong for the very case where the lines are most interesting.

The limits test pays for this. It uses `read` for the one reading that succeeds, then builds its own vector and its own `take` callback, and repeats the same throw, compare and clear steps for each failing pair of limits. Every further case would cost several more lines, which probably explains why just one file, "AB\r\nCDE\r\nFG\r\n", is tried there.

That file leaves much of the contract untested. The header says that more than `maxLines` lines, or a line of more than `maxLineLength` characters, throws, and that the lines before a failure have been taken. What counts as a line or as a character depends on the line rules, yet all three lines in this file are non-empty and end in CR LF. A reader that forgot to count empty lines would still pass the limits test.

I want `read` to report both halves of the outcome, so it returns a small `Reading` with the lines taken and a `limitExceeded` flag. It catches `ListLimitExceeded`, sets the flag and returns what was collected so far. The lines live in `reading`, which is declared outside the `try` block, so they survive the exception.

The alternative is to keep `read` throwing and pass the vector in by reference. That would keep `EXPECT_THROW` usable, but every test would still have to clear the vector between cases and check the exception separately. A returned value starts empty on each call and fits a table, where one loop can compare both the lines and the flag.

The catch has to stay narrow. `ListLimitExceeded` derives from `std::length_error`, and catching that base or `std::exception` would let an unrelated error pass as a limit failure. With the exact type, a `DosError` or anything else still passes through `read` and fails the test, so the flag is as strict about the type as `EXPECT_THROW` is.

For the existing file with limits 3 and 2, the present `read` would throw and return nothing, so the test relies on its own callback to see "AB". With the new helper the same reading returns `lines` equal to {"AB"} and `limitExceeded` true. With limits 3 and 3 it returns all three lines and false. The four pairs of limits in the test today stay as the first four rows of the table, with the same expected lines.

The new rows go after the definitions. An empty file with a line limit of 0 holds no line, so it must not fail. "A\r\n\r\nB" with a line limit of 2 gives {"A", ""} and then fails, because the empty line uses up the second place. "A\r\nB" with a limit of 1 shows that a last line without CR LF counts, and "A\r\nBCD" with a length limit of 2 shows that such a line is measured as well.

Line ends and ordinary characters need a pair of rows. In "A\rB\n\r\n" the LF after B belongs to the name, so the second line is two characters long: it fits a length limit of 2 and fails with a limit of 1, after "A" has been taken. In "AB\nCD\n" the LF ends the line instead, so both lines fit a length limit of 2. A reader that measured the terminator would fail that last row, and one that ignored the ordinary LF would fail the row with the limit of 1.

The 0x1A row uses limits of 1 and 1 on a file with "A" before the mark and "BCD" and "E" after it. The text after the mark would break both limits if it were read, so the expected result is {"A"} without a failure. The literal has to be split after \x1A, because the B that follows is a hex digit and would otherwise be absorbed into the escape.

The long-line test has to change too, because `read` no longer throws for a limit and its `EXPECT_THROW` would fail. I check the flag instead, and also that no line was handed over. The present sizes are 1,000,000 and 32767 bytes, which would let a limit that is off by one or by a few thousand bytes go unnoticed. Trying 32768 as well pins the boundary from both sides. For the line that fits, I assert that there is exactly one line before looking at its size, so a missing line is reported as a count and not as an exception from `at`.

The line-reading table also calls `read`, so it needs the new return type. It compares `lines` as before and additionally expects `limitExceeded` to be false, because otherwise a reading cut short could be mistaken for a complete one now that the exception is caught. Its local `Lines` alias moves into the fixture, since the limits table and `Reading` need the same type. I also include `<cstddef>` and `<utility>` for the `std::size_t` and `std::move` that the file uses.

The missing-folder case checks the code `PathNotFound` but not the place, although the header promises that file errors carry `place` and the call passes "here". One more expectation closes that. All of these expectations follow from the header's contract and the line rules and need no change in `readListFile`, though the tests still have to be run to confirm it. In the limits table I put the bytes and both limits into a `SCOPED_TRACE`, because a failed row would otherwise be hard to identify.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dostext/error.h"
@@ -41,22 +43,29 @@
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << bytes;
   }
-  // The lines taken before the end or a failure.
-  std::vector<std::string> read(std::size_t maxLines, std::size_t maxLength) const {
-    // An exception from readListFile passes through and these lines are lost, so tests that look
-    // at the lines taken before a failure pass their own callback.
-    std::vector<std::string> lines;
-    quelmar::readListFile(
-        path_, maxLines, maxLength, [&](std::string line) { lines.push_back(std::move(line)); },
-        "test");
-    return lines;
+  using Lines = std::vector<std::string>;
+  // What one reading gave: the lines taken, and whether a limit stopped it.
+  struct Reading {
+    Lines lines;
+    bool limitExceeded = false;
+  };
+  // Keeps the lines taken before a ListLimitExceeded; any other exception passes through.
+  Reading read(std::size_t maxLines, std::size_t maxLength) const {
+    Reading reading;
+    try {
+      quelmar::readListFile(
+          path_, maxLines, maxLength,
+          [&](std::string line) { reading.lines.push_back(std::move(line)); }, "test");
+    } catch (const quelmar::ListLimitExceeded&) {
+      reading.limitExceeded = true;
+    }
+    return reading;
   }
   test_support::ScratchDir dir_{"list-test"};
   std::string path_;
 };
 
 TEST_F(ListFileRead, LinesAsTheLineReaderReadsThem) {
-  using Lines = std::vector<std::string>;
   // Some literals are split after \x1A because a hex escape takes in the hex digits that follow
   // it: in "\x1AC" the C would become part of the escape instead of a letter after Ctrl+Z.
   const struct {
@@ -78,37 +87,61 @@
   };
   for (const auto& c : cases) {
     write(c.bytes);
-    EXPECT_EQ(read(100, 100), c.lines) << testing::PrintToString(c.bytes);
+    const Reading reading = read(100, 100);
+    EXPECT_EQ(reading.lines, c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(reading.limitExceeded) << testing::PrintToString(c.bytes);
   }
 }
 
 TEST_F(ListFileRead, LimitsAreInclusiveAndLinesBeforeTheFailureAreTaken) {
-  write("AB\r\nCDE\r\nFG\r\n");
-  EXPECT_EQ(read(3, 3), (std::vector<std::string>{"AB", "CDE", "FG"}));
-
-  std::vector<std::string> lines;
-  auto take = [&](std::string line) { lines.push_back(std::move(line)); };
-  // With a length limit of 2, "AB" fits and "CDE" fails; with a line limit of 2 further down, both
-  // fit and the third line fails.
-  EXPECT_THROW(quelmar::readListFile(path_, 3, 2, take, "test"), quelmar::ListLimitExceeded);
-  EXPECT_EQ(lines, std::vector<std::string>{"AB"});
-
-  lines.clear();
-  EXPECT_THROW(quelmar::readListFile(path_, 2, 3, take, "test"), quelmar::ListLimitExceeded);
-  EXPECT_EQ(lines, (std::vector<std::string>{"AB", "CDE"}));
-
-  lines.clear();
-  EXPECT_THROW(quelmar::readListFile(path_, 0, 3, take, "test"), quelmar::ListLimitExceeded);
-  EXPECT_TRUE(lines.empty());
+  const std::string three = "AB\r\nCDE\r\nFG\r\n";
+  const struct {
+    std::string bytes;
+    std::size_t maxLines;
+    std::size_t maxLength;
+    Lines lines;
+    bool limitExceeded;
+  } cases[] = {
+      {three, 3, 3, {"AB", "CDE", "FG"}, false},
+      {three, 3, 2, {"AB"}, true},         // "CDE" is too long
+      {three, 2, 3, {"AB", "CDE"}, true},  // the third line is one too many
+      {three, 0, 3, {}, true},
+      {"", 0, 3, {}, false},                  // no line at all
+      {"A\r\n\r\nB", 2, 3, {"A", ""}, true},  // an empty line counts as a line
+      {"A\r\nB", 1, 3, {"A"}, true},          // so does a last line without CR LF
+      {"A\r\nBCD", 3, 2, {"A"}, true},        // and its length is limited too
+      {"A\rB\n\r\n", 2, 2, {"A", "B\n"}, false},
+      {"A\rB\n\r\n", 2, 1, {"A"}, true},        // an ordinary LF counts as a character
+      {"AB\nCD\n", 2, 2, {"AB", "CD"}, false},  // an LF that ends a line does not
+      {"A\r\n\x1A"
+       "BCD\r\nE",
+       1, 1, {"A"}, false},  // nothing after 0x1A counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " with limits " + std::to_string(c.maxLines) +
+                 " and " + std::to_string(c.maxLength));
+    write(c.bytes);
+    const Reading reading = read(c.maxLines, c.maxLength);
+    EXPECT_EQ(reading.lines, c.lines);
+    EXPECT_EQ(reading.limitExceeded, c.limitExceeded);
+  }
 }
 
 TEST_F(ListFileRead, ALongLineWithoutLineEndFailsWithoutBeingHeld) {
   // No line end ever comes, so the limit has to stop the reading partway rather than be checked on
-  // a finished line. A line of exactly 32767 bytes, ended by the end of the file, still passes.
-  write(std::string(1'000'000, 'x'));
-  EXPECT_THROW(read(10, 32767), quelmar::ListLimitExceeded);
+  // a finished line. A line of exactly 32767 bytes, ended by the end of the file, still passes;
+  // one byte more does not.
+  for (const std::size_t size : {std::size_t{32768}, std::size_t{1'000'000}}) {
+    write(std::string(size, 'x'));
+    const Reading tooLong = read(10, 32767);
+    EXPECT_TRUE(tooLong.limitExceeded) << size;
+    EXPECT_TRUE(tooLong.lines.empty()) << size;
+  }
   write(std::string(32767, 'x'));
-  EXPECT_EQ(read(10, 32767).at(0).size(), 32767u);
+  const Reading longest = read(10, 32767);
+  EXPECT_FALSE(longest.limitExceeded);
+  ASSERT_EQ(longest.lines.size(), 1u);
+  EXPECT_EQ(longest.lines.at(0).size(), 32767u);
 }
 
 TEST_F(ListFileRead, MissingFileAndFolderAreDosErrors) {
@@ -126,6 +159,7 @@
     FAIL() << "no error";
   } catch (const dostext::DosError& e) {
     EXPECT_EQ(e.code(), dostext::DosCode::PathNotFound);
+    EXPECT_EQ(e.place(), "here");
   }
 }
 
